Several plain XML tests pass without checking what they claim. The restore test compares two saves, which also match when both instances ignore their chunk. The nesting test looks only at whether text is accepted, and never at the tree read from it. The step words said to include bits past the used ones contain none. The check on a value that spells out a character reference never runs the plain writer. Make these tests fail when the behaviour they name is broken, since a silent pass here hides damage to saved states.

These tests exist to show that the plain reader and writer agree with the framework's general ones. A comparison is only worth something if it fails when one side, or both sides, do nothing useful. In four places that does not hold today, and the comments around them promise more than the assertions deliver.

The restore test is the most serious case. It restores the chunk that is read directly into one instance and the commented chunk into another, then expects savedAfterRestoring to give equal blocks. If both instances dropped their chunk, both would save their initial state, the two blocks would match and the test would pass. The preceding assertions on plainTree confirm which reader accepts each text, but they say nothing about the processor having taken the state.

An empty save has the same effect. I know from the declaration of writeStateChunk that it leaves the destination unchanged when no state can be made, so two failed saves would be two empty blocks, and those are equal as well. What the test lacks is a reference point: the save of an instance into which nothing was restored. Requiring the restored save to differ from that reference rules out the ignored chunk, and also the empty save when the untouched instance's save is empty too.

That requirement has to hold for both state texts. The first one has the root property a="1", PARAM values and several lanes, so its save should differ for more than one reason. The second holds only a SequencerState directly under the root with generatorRoot="7". Whether a lane in that position is applied or skipped depends on the restoring code, and I do not want the new check to rest on that guess. The header for the extended state describes root properties as something a restored state carries into later saves, except when the result would be too large. I therefore give the second root a property of its own, b="2", and its lane stays exactly as it is.

I considered asserting particular restored values instead, such as the root key of one lane. That would tie this test to how oscillator numbers map to lanes and to how misplaced sections are treated, which is probably covered by tests of the extended state. The question here is only whether the two paths agree about something that really arrived, and the comparison with an untouched instance answers it without those assumptions. The equality check stays, so whatever is shown for the direct path holds for the general path too.

The nesting test has a different gap. Its text is five e elements around a leaf, and the assertions are that a limit of 6 gives a value and a limit of 5 gives none. With the limit of 6, a reader that returned only the outermost e, or lost the leaf, would still satisfy has_value(). The tree itself is never inspected, although expectSameTree does exactly that for other texts in the suite.

I build the text for a given number of levels and compare each accepted text with the general parser's tree. Each element also carries its level as an attribute, so an element attached at the wrong depth shows up in the values as well as in the shape. For a limit of 6 the innermost element is a leaf with level="6", and the text with one more level must be declined. The limits are 5, 6 and 32. The first two keep both existing checks, because six levels are still accepted at 6 and still declined at 5. The last is the limit that plainTree uses when a test passes none, so the boundary used by the other reader tests gets checked too.

In the writer test, the comment says the step words run up to bits past the used ones. The last word is 0x2ABCDEF0, whose top hex digit is 2, so bits 30 and 31 are both clear. PatternStore::setStepWord documents those two bits as the ones it clears, which means no word in the array does what the comment says. Using 0xEABCDEF0 sets both of them.

Because the store masks the word, what it holds afterwards is still 0x2ABCDEF0, and the saved chunk has the same content as today. A changed constant alone would therefore prove nothing. I read every word back right after setting it and expect words[i % 5] & stepWordUsedBits. For i = 4 the step is 28, the word passed in is 0xEABCDEF0 and the expected stored word is 0x2ABCDEF0. This also confirms that the varied words are in the lane before the chunk is saved, which the later comparison takes for granted: it builds both sides from the same engine.

The last gap is the value that is itself the text "&#8364;". The comment says the writer escapes it and it stays text, but the assertion goes through generalTextInUtf8, which is the framework's writer followed by writeReferencesAsUtf8. The plain writer is never called for this value. If it wrote the ampersand unescaped, the general parser would read a euro sign back, and the present line would still pass.

I keep that assertion, since it does pin down that writeReferencesAsUtf8 leaves escaped text alone. Next to it I expect plainText to accept the tree, to give the same text as the framework's converted output, and to read back as the seven characters. The equality catches any difference in escaping, and reading the text back states the consequence that matters for a saved value.

None of this needs a change outside the tests, because each new expectation follows from the documented behaviour of the reader, the writer and the store. The opening comment also needs correcting: it says the last test restores one state, while the array holds two, and it should mention the comparison with an instance that restored nothing. The extra cost is one more processor instance per state and a few short parses, which I accept for checks that can actually fail.

@@ -4,8 +4,9 @@
  * juce::parseXML plus ValueTree::fromXml. When the plain reader accepts the text, the two trees
  * and their XML strings must match; when it declines, the text is left to the general parser. The
  * writer tests expect writePlainXml to produce the framework's single-line text, with references
- * to characters beyond ASCII turned into UTF-8, or to decline. A last test restores one state
- * through both read paths and compares what each instance then saves.
+ * to characters beyond ASCII turned into UTF-8, or to decline. A last test restores two states
+ * through both read paths, compares what each instance then saves, and checks that this is not
+ * simply what an instance saves with nothing restored.
  */
 #include <gtest/gtest.h>
 
@@ -123,17 +124,31 @@
 
 TEST (PlainXmlReader, LeavesDeepNestingToTheGeneralParser)
 {
-    juce::String nested;
-    for (int i = 0; i < 5; ++i)
-        nested << "<e>";
-    nested << "<leaf/>";
-    for (int i = 0; i < 5; ++i)
-        nested << "</e>";
-
-    // Five e elements and the leaf make six levels: a limit of 6 accepts the text, and a limit of
-    // 5 declines it.
-    EXPECT_TRUE (plainTree (nested, 6).has_value());
-    EXPECT_FALSE (plainTree (nested, 5).has_value());
+    // The e elements and the leaf inside them make the given number of levels. Each element names
+    // its own level, so one that ends up at the wrong depth shows in the comparison.
+    const auto nestedText = [] (int levels)
+    {
+        juce::String text;
+        for (int i = 1; i < levels; ++i)
+            text << "<e level=\"" << i << "\">";
+        text << "<leaf level=\"" << levels << "\"/>";
+        for (int i = 1; i < levels; ++i)
+            text << "</e>";
+        return text;
+    };
+
+    // As many levels as the limit are read, and read correctly; one more is declined. 32 is the
+    // limit the other reader tests use.
+    for (const int limit : { 5, 6, 32 })
+    {
+        const auto what = "limit " + juce::String (limit);
+        const auto text = nestedText (limit);
+        const auto plain = plainTree (text, limit);
+        EXPECT_TRUE (plain.has_value()) << what;
+        if (plain.has_value())
+            expectSameTree (*plain, generalTree (text), what);
+        EXPECT_FALSE (plainTree (nestedText (limit + 1), limit).has_value()) << what;
+    }
 }
 
 namespace
@@ -172,13 +187,18 @@
     test::fillWithLargestState (p);
     // Words of every kind, unclamped fields included (gate 127, octave +5).
     auto& lane = p.engine.getPatternStore (2);
-    // Five kinds of step words, from all bits clear to bits past the used ones, so the writer
-    // meets every field width.
-    const StepWord words[] = { 0u, defaultStepWord, stepWordUsedBits, 0x00001234u, 0x2ABCDEF0u };
+    // Five kinds of step words, from all bits clear to one with bits 30 and 31 set, which lie past
+    // the used ones and which the store drops.
+    const StepWord words[] = { 0u, defaultStepWord, stepWordUsedBits, 0x00001234u, 0xEABCDEF0u };
     // Since 7 and 64 share no factor, (i * 7) % 64 takes each value from 0 to 63 exactly once over
     // the 64 calls.
     for (int i = 0; i < 64; ++i)
-        lane.setStepWord (i, (i * 7) % 64, words[i % 5]);
+    {
+        const int step = (i * 7) % 64;
+        lane.setStepWord (i, step, words[i % 5]);
+        // The chunk below is only a test of these words if the lane really holds them.
+        EXPECT_EQ (lane.getStepWord (i, step), words[i % 5] & stepWordUsedBits) << "memory " << i;
+    }
     lane.setRootKey (0);
     const auto chunk = test::savedChunk (p);
     juce::MemoryBlock expected;
@@ -272,6 +292,12 @@
     // gives the seven characters rather than a converted character.
     literal.setProperty ("v", "&#8364;", nullptr);
     EXPECT_EQ (generalTree (generalTextInUtf8 (literal))["v"].toString(), "&#8364;");
+    // The line above only meets the framework's writer, so the plain writer's own text is compared
+    // and read back as well.
+    const auto written = plainText (literal);
+    ASSERT_TRUE (written.has_value());
+    EXPECT_EQ (*written, generalTextInUtf8 (literal));
+    EXPECT_EQ (generalTree (*written)["v"].toString(), "&#8364;");
 }
 
 TEST (PlainXmlWriter, LeavesSpecialPropertiesToTheFramework)
@@ -306,6 +332,13 @@
     // since the result is dereferenced unchecked.
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (text), block);
     return block;
+}
+
+/** What a fresh instance saves with nothing restored into it. */
+juce::MemoryBlock savedWithoutRestoring()
+{
+    TarnwellAudioProcessor p;
+    return test::savedChunk (p);
 }
 
 /** What a fresh instance saves after restoring the chunk. */
@@ -329,8 +362,8 @@
         "<SequencerState generatorScale=\"1e99\"><Step/></SequencerState></SequencersState>"
         "<SequencerState generatorStyle=\"3\"/><ModulationShapeState><LfoDrawCurve index=\"1\" p3=\"0.25\"/>"
         "</ModulationShapeState><PARAM id=\"resonance\" value=\"0.5\"><SequencersState/></PARAM></TarnwellState>",
-        "<TarnwellState><SequencerState generatorRoot=\"7\"><Pattern><Step note=\"60\"/></Pattern></SequencerState>"
-        "</TarnwellState>",
+        "<TarnwellState b=\"2\"><SequencerState generatorRoot=\"7\"><Pattern><Step note=\"60\"/></Pattern>"
+        "</SequencerState></TarnwellState>",
     };
 
     for (const auto& text : states)
@@ -349,6 +382,10 @@
         ASSERT_FALSE (plainTree (test::textOfChunk (general)).has_value());
         // The states hold odd values, misplaced sections, stray children and repeated elements, so
         // both paths must handle each of these the same way.
-        EXPECT_EQ (savedAfterRestoring (plain), savedAfterRestoring (general)) << text;
-    }
-}
+        const auto restored = savedAfterRestoring (plain);
+        EXPECT_EQ (restored, savedAfterRestoring (general)) << text;
+        // Two instances that both ignored their chunk would save alike too, so the save must also
+        // differ from that of an instance with nothing restored.
+        EXPECT_NE (restored, savedWithoutRestoring()) << text;
+    }
+}
